Canvas::SortedCanvases can hand out an outdated list. When an enabled canvas is moved under another canvas, or out from under one, the list keeps treating it as it was before the move. When a sorting order changes so that two canvases become equal, they can stay in the wrong order instead of the order they were enabled in. UpdateLayout on a nested canvas also lays it out as if it were a root. The list should follow hierarchy and order changes, a canvas whose place changed should be laid out again where it now stands, and a nested canvas should leave layout and layoutPending to its outermost canvas.

SortedCanvases caches its result in sorted_ and rebuilds it when sortDirty_ is set. Enabling, disabling and destroying a canvas set that flag. Otherwise the function only scans neighbouring entries of sorted_ and rebuilds when an earlier entry has a strictly greater sortingOrder_ than the next one. That scan misses two kinds of change.

The first is a change of place in the hierarchy. Whether a canvas belongs in the list is decided by comparing RootCanvasOf with the canvas itself, but this comparison only runs during a rebuild. If an enabled canvas is reparented under another enabled canvas, no sorting order changes and nobody sets sortDirty_. The canvas therefore stays listed as a root. The reverse move is just as bad: a nested canvas taken out to the top level is absent until some unrelated canvas is enabled or disabled.

The second is ties. The comment above the sort says that ties are broken by enable order, but the scan tests only for `>`. Take canvas A, enabled first with order 1, and canvas B, enabled second with order 0. The list is B, A. Now B gets order 1. The scan compares 1 > 1, finds nothing wrong and returns B, A, although a rebuild would give A, B. So the order of two equal canvases depends on whether something else happened to trigger a rebuild.

The tie case has a simple cure. SetSortingOrder already returns early when the value is unchanged, so past that point the list may be wrong, and it can set sortDirty_ there. Extending the scan to compare enableSerial_ as well would also work, but it would repeat the sort's comparison in a second place and still run on every call. With the flag set in the setter, the scan over orders has no purpose and can go. In the example, B's change to 1 now forces a rebuild and the result is A, B.

Reparenting cannot be handled in a setter of this class. A canvas hears about changes in its own subtree, and the object that takes a new parent may be a plain holder several levels above it. Transform does offer lineageVersion(), which is bumped when the transform or anything above it takes a new parent. That is exactly the input RootCanvasOf depends on, so comparing it on each call is enough to notice a move, at the price of one integer comparison per live canvas.

The alternative is to call RootCanvasOf for every live canvas on every call and compare the answers. That walks to the top and searches for components at each level, which is wasteful in a function that drawing code calls routinely. It would also miss a nested canvas that moves within the same root, which matters for layout even though the list stays the same.

The remembered lineage needs somewhere to live. I keep it in a vector local to this source file, holding one CanvasPlace for each entry of live_ in the same order, because the class's interface does not have to change for this. OnEnable pushes to both vectors, and OnDisable and the destructor both go through Unlist, which removes the same index from both. If the canvas is no longer in live_, as when the destructor runs after OnDisable, Unlist does nothing.

Correcting the list is not sufficient on its own. A canvas that has just become a root may hold the rectangle its former root gave it. If it was moved along with a holder above it, it was probably never told, so its marked_ can be false and its next UpdateLayout would return at once. The former root's passes have probably also cleared marks further down in its subtree. So when a rebuild finds that the place changed, I set whole_ and call NotifySubtreeChanged on the canvas's transform, which marks the canvas through its own watcher and also tells any canvas above it.

I want that extra layout only where it is needed. NeedsNewLayout answers yes when a canvas switches between root and nested, and when a nested canvas has a new lineage. A root that is moved under a plain holder and remains a root is left alone, since its rectangle comes from the screen and not from its parent. The place is recorded in OnEnable already, so the first listing of a canvas that has not moved since then does not cause a second pass.

I also bump changes_ for such a canvas. OnSubtreeChanged only bumps it when hitsMarked_ is not already set, and a nested canvas can keep that flag for a long time because it is probably only reset by the canvas's own pass. Readers that compare changeCount() to decide whether cached results still hold should learn of the move in any case. One additional increment costs them at most a refresh.

The remaining problem is UpdateLayout itself. Called on a nested canvas, it checks that canvas's own mark and then goes on with its own RectTransform and its own scaleFactor(), as a root would. With a 540 by 960 screen and the default 1080 by 1920 reference, that scale is 0.5, so a nested canvas meant to be 400 by 300 units would probably come out as a full 1080 by 1920 rectangle. With the new code, layoutPending asks the outermost canvas, and UpdateLayout passes the work on to it, so the nested one is placed as that canvas's layout dictates.

RectTransform already calls UpdateLayout through RootCanvasOf, so for that caller the canvas is a root and the result is the same. The cost there matters, because rectangle reads can be frequent. OuterRootOf therefore returns immediately when the transform has no parent, which is probably the usual place for a canvas. UpdateLayout also asks layoutPending first, so a quiet canvas under a holder pays for one walk upwards and not two. There is no endless recursion, since the canvas that RootCanvasOf returns is its own root.

Two edge cases deserve a check. If an outer canvas component is added to or destroyed on an existing ancestor, no lineage changes, but OnEnable and the destructor set sortDirty_. The rebuild then compares the root flag and marks the inner canvas. If a disabled canvas is moved and enabled again, Unlist has dropped its old place, OnEnable records the new one, and OnEnable marks the canvas itself.

Tests should pin the tie example, expecting A, B after B's order becomes 1. They should move a listed canvas under another, both directly and through a plain holder, and expect it to leave the list, then move it out and expect it back with a screen-sized rectangle. A further test should call UpdateLayout on a nested canvas and expect its own size to survive. Finally, moving a root under a plain holder should leave layoutPending() as it was when the list is next asked for.

@@ -11,6 +11,47 @@
 
 namespace zorvik {
 
+namespace {
+
+// Where an enabled canvas stood when the sorted list was last built (or when it was
+// enabled): the version of its line of ancestors, and whether it was the outermost
+// canvas on that line.
+struct CanvasPlace {
+    std::uint64_t lineage = 0;
+    bool root = false;
+};
+
+// One place for each live canvas, in the order of the live canvases.
+std::vector<CanvasPlace> livePlaces;
+
+CanvasPlace PlaceOf(const Canvas& canvas) {
+    return {canvas.transform().lineageVersion(), Canvas::RootCanvasOf(canvas.gameObject()) == &canvas};
+}
+
+// Whether a canvas that went from one place to another must be laid out again. A root
+// that stays a root is placed by the screen alone, whatever it hangs under.
+bool NeedsNewLayout(const CanvasPlace& before, const CanvasPlace& now) {
+    if (now.root != before.root) return true;
+    return !now.root && now.lineage != before.lineage;
+}
+
+// Takes a canvas off the live ones together with its place; nothing when it is not there.
+void Unlist(std::vector<Canvas*>& live, const Canvas* canvas) {
+    const auto at = std::find(live.begin(), live.end(), canvas);
+    if (at == live.end()) return;
+    livePlaces.erase(livePlaces.begin() + (at - live.begin()));
+    live.erase(at);
+}
+
+// The outermost canvas above a nested one, which lays it out; null for a root.
+Canvas* OuterRootOf(const Canvas& canvas) {
+    if (!canvas.transform().parent()) return nullptr;
+    Canvas* root = Canvas::RootCanvasOf(canvas.gameObject());
+    return root == &canvas ? nullptr : root;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vector2 screen, Vector2 reference, float match) {
     if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
     float logW = std::log2(screen.x / reference.x);
@@ -32,6 +73,7 @@
 void Canvas::SetSortingOrder(int order) {
     if (order == sortingOrder_) return;
     sortingOrder_ = order;
+    sortDirty_ = true;  // a new tie counts too: it is broken by enable order
     ++changes_;
 }
 void Canvas::SetReferenceResolution(Vector2 r) {
@@ -54,6 +96,8 @@
 void Canvas::MarkTextChanged() { marked_ = true; }
 
 bool Canvas::layoutPending() const {
+    // A nested canvas is laid out by its root, so its own mark and screen size say nothing.
+    if (const Canvas* root = OuterRootOf(*this)) return root->layoutPending();
     // A canvas that is not watching (disabled, or never enabled) cannot trust its mark.
     // The scale follows the screen size alone once the canvas's own settings are marked.
     if (marked_ || !watched_) return true;
@@ -62,6 +106,11 @@
 
 void Canvas::UpdateLayout() {
     if (!layoutPending()) return;
+    // Only a root takes the screen for its rectangle; a nested canvas has its place in a parent.
+    if (Canvas* root = OuterRootOf(*this)) {
+        root->UpdateLayout();
+        return;
+    }
     RectTransform* rt = RectTransform::Of(gameObject());
     if (!rt) rt = &gameObject().AddComponent<RectTransform>();
     float s = scaleFactor();
@@ -133,7 +182,7 @@
 
 Canvas::~Canvas() {
     StopWatching();
-    live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
+    Unlist(live_, this);
     sorted_.erase(std::remove(sorted_.begin(), sorted_.end(), this), sorted_.end());
     sortDirty_ = true;
 }
@@ -146,25 +195,37 @@
     ++changes_;
     enableSerial_ = ++nextSerial_;
     live_.push_back(this);
+    livePlaces.push_back(PlaceOf(*this));
     sortDirty_ = true;
 }
 
 void Canvas::OnDisable() {
     StopWatching();
-    live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
+    Unlist(live_, this);
     sortDirty_ = true;
 }
 
 const std::vector<Canvas*>& Canvas::SortedCanvases() {
-    // Sorting order can change at any time, so the order is checked each call.
-    if (!sortDirty_) {
-        for (std::size_t i = 1; i < sorted_.size(); ++i)
-            if (sorted_[i - 1]->sortingOrder_ > sorted_[i]->sortingOrder_) { sortDirty_ = true; break; }
-    }
+    // Enabling, disabling and a new sorting order mark the list themselves. A canvas does not
+    // hear that an object above it took a new parent, so the lineages are compared each call.
+    for (std::size_t i = 0; !sortDirty_ && i < live_.size(); ++i)
+        sortDirty_ = live_[i]->transform().lineageVersion() != livePlaces[i].lineage;
     if (sortDirty_) {
         sorted_.clear();
-        for (Canvas* c : live_)
-            if (RootCanvasOf(c->gameObject()) == c) sorted_.push_back(c);
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            Canvas* c = live_[i];
+            const CanvasPlace now = PlaceOf(*c);
+            if (NeedsNewLayout(livePlaces[i], now)) {
+                // Its rectangle is from the old place, and the passes of another root may
+                // have cleared marks below it: it is looked at whole, and the canvases
+                // above it are told that it is there.
+                c->whole_ = true;
+                c->transform().NotifySubtreeChanged();
+                ++changes_;
+            }
+            livePlaces[i] = now;
+            if (now.root) sorted_.push_back(c);
+        }
         // Ties are broken by enable order, so a plain sort is stable enough and needs no buffer.
         std::sort(sorted_.begin(), sorted_.end(), [](const Canvas* a, const Canvas* b) {
             if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ < b->sortingOrder_;
